The snapshot encoders write their task codes, building flags and people flags as bare numbers. The meaning of 15 or of a shift by 11 lives only in nearby comments, and a field's limit is written apart from its position. The codes a stranger may see are picked by a numeric comparison plus a second list of custody orders, and the conversion from ticks to seconds and the capital-fall limit are repeated. Give these values one readable definition each, and have the build reject overlapping building flags. Clients must receive exactly the values they receive today.

The encoders turn world state into small integers that a client decodes by position or by value. In the present code those integers are literals at the point of use: `unit_task` returns 11, 16, 17 or 15, `gather_code` returns 3 to 8, and the building flags are assembled from shifts by 4, 6, 11 and 22. The comments explain them, but nothing ties a comment to its number, so someone who adds a code or a bit has to read several functions to learn which values are free.

The building flags are the most fragile part. `field_bits` takes a limit, and the caller then shifts the result, so the tier is `field_bits(..., 3) << 4` and the occupation length is `field_bits(..., 1023) << 11`. The limit follows from the number of bits the field has, yet it is written independently of the position. If someone raised the limit 31 of the tier types to 63, the field would spill into bit 11, where the occupation seconds begin, and the compiler would accept it.

The second weak point is what a stranger sees of a unit when tactics are on. `encode_unit` first tests a list of conditions for custody, then calls `unit_task`, then keeps the result only if it is at least 15. That repeats knowledge `unit_task` already has about which orders involve custody, and it relies on the custody codes being the highest numbers. A new ordinary task numbered 18 would pass the comparison whenever the first test let the unit through.

I replace the numeric comparison with a function that answers the custody question directly. `custody_task` returns a code when the unit is arrested, led, boarding, entering as a captive with tactics on, or capturing a target it has already arrested, and `std::nullopt` otherwise. `unit_task` asks it right after the exploring check, so the precedence for the owner stays the same: exploring, then arrested, then led, then the order itself.

The exploring check needs care on the stranger's side. Today a unit that explores while `led_by` is set passes the custody test, gets 11 from `unit_task`, fails the comparison with 15 and is sent as 0. If I called `custody_task` alone, the same unit would suddenly show 17 to strangers. The stranger branch therefore also requires `!u.explore`, and the task keeps the 0 it was initialised with.

The other stranger cases come out the same too. A led unit that does not explore gives 17 before and after. A unit whose capture target is not yet arrested by it gets 2 from `unit_task` today, which the comparison turns into 0; with the new function it gets no custody code and `value_or` supplies `task_code::IDLE`, which is 0.

For the building flags I describe each multi-bit field by its shift and width in a small `BitField` struct. The largest value comes from the width, so the limit and the layout cannot disagree: two bits give 3, five give 31, three give 7 and ten give 1023, the same limits that are written by hand now. `pack` keeps the negated comparison, so NaN, zero and negative input still give 0, and a value beyond the limit still saturates.

A built capital city of tier 2 with `tier_types` 5, occupied for 125 ticks, shows the equivalence. Today the flags are 1 and 2 for built and capital, 2 shifted by 4 for 32, 5 shifted by 6 for 320, 8 for the occupation, and 13 shifted by 11 for 26624, because 12.5 seconds round up to 13. The total is 26987. The new code combines the same parts through names and gives 26987 as well. A university with 9 scholars still saturates at 7, which contributes 112.

With the layout available as constants, I can check it at compile time. `disjoint` compares the sum of the masks with their union; the two are equal exactly when no bit is shared, since these masks are far too small for the sum to wrap. There are two assertions because the city tier and the scholars deliberately reuse bit 4 onwards: one covers the flags a city can carry, the other those of a university. A single assertion over every field would reject a layout that is correct.

I considered an enum for the task codes, in the way `Anim` is declared for the animation codes. Mixing an unscoped enumerator with a `std::uint8_t` in a conditional expression can draw a compiler warning, and a scoped enum would need a cast at each return, because `unit_task` is declared to return `std::uint8_t`. Constants of that type in a `task_code` namespace read just as well and need neither.

The time conversions are smaller but belong to the same problem. The crash time, the occupation length and the embargo each divide ticks by 10 and round up, so they now go through `whole_seconds`. The countdown is different, because it subtracts the elapsed seconds from a limit before rounding. I leave that arithmetic in its present order and only name the divisor: 305 ticks against a limit of 420 give 389.5, which rounds up to 390, as today.

The capital-fall limit of 420 is written twice, once for the viewer's own countdown and once for the capitals it holds from other players. Those two must agree, or two players would see different times for the same event, so they share `CAPITAL_FALL_SECONDS`. The limit of 90 for a player without a city is used once, but it sits beside the other and gets a name for the same reason.

I keep all the new names inside the file's anonymous namespace. The public functions keep their signatures, and the snapshot view calls `encode_unit`, `encode_building` and `self_state` just as before. I do not try to share the codes with whatever decodes them, since that would mean new declarations in a header, and the encoder is where the scattered numbers are the problem now.

Existing tests already compare `unit_task` with expected codes and check 11 for an exploring unit and 15 for an arresting one, so they should keep passing unmodified, and they are a good guard because they state plain numbers. What I would still pin down is a stranger's view of an exploring unit that is also led, which must be 0, and the full flags value of an occupied city, such as the 26987 above. Both should be written as literals, so that a change to a named constant makes them fail.

@@ -35,12 +35,104 @@
 // Floor or ceil first, then the same saturating conversion as round_i32.
 std::int32_t floor_i32(double v) { return js::saturate<std::int32_t>(std::floor(v)); }
 std::int32_t ceil_i32(double v) { return js::saturate<std::int32_t>(std::ceil(v)); }
-// A count or level as a bit field of at most `most`: NaN and below 0 give 0.
-std::uint32_t field_bits(double v, std::uint32_t most) {
-  // The negated test sends NaN, zero and negatives to 0: field_bits(5.7, 3) gives 3,
-  // field_bits(2.9, 3) gives 2.
-  if (!(v > 0)) return 0;
-  return v >= most ? most : static_cast<std::uint32_t>(v);
+
+// Ticks of the simulation in one second.
+constexpr double TICKS_PER_SECOND = 10;
+// The limits of the countdowns in a player's own state, in seconds.
+constexpr double NO_CITY_SECONDS = 90;
+constexpr double CAPITAL_FALL_SECONDS = 420;
+
+// A span of ticks in seconds, a begun second counted as a whole one.
+double whole_seconds(double ticks) { return std::ceil(ticks / TICKS_PER_SECOND); }
+
+// The task codes clients read from a unit's record.
+namespace task_code {
+constexpr std::uint8_t IDLE = 0;
+constexpr std::uint8_t MOVING = 1;  // and every order without a code of its own
+constexpr std::uint8_t ATTACKING = 2;
+constexpr std::uint8_t GATHER_FOOD = 3;  // wealth and fish too
+constexpr std::uint8_t GATHER_TIMBER = 4;
+constexpr std::uint8_t GATHER_METAL = 5;  // and any node that is neither fish nor rare
+constexpr std::uint8_t GATHER_OIL = 6;
+constexpr std::uint8_t GATHER_RARE = 7;
+constexpr std::uint8_t GATHER_KNOWLEDGE = 8;
+constexpr std::uint8_t BUILDING = 9;
+constexpr std::uint8_t TRADING = 10;
+constexpr std::uint8_t EXPLORING = 11;
+constexpr std::uint8_t USING_ABILITY = 12;
+constexpr std::uint8_t SMUGGLING = 13;
+constexpr std::uint8_t SMUGGLING_HOME = 14;
+// Custody: the codes a stranger may see too.
+constexpr std::uint8_t ARRESTING = 15;
+constexpr std::uint8_t ARRESTED = 16;
+constexpr std::uint8_t LED = 17;
+}  // namespace task_code
+
+// The flags of a unit with an origin or on its way home.
+namespace people_bits {
+constexpr std::int32_t CAPTURED = 1;
+constexpr std::int32_t REFUSER = 2;
+constexpr std::int32_t HOMEWARD = 4;
+}  // namespace people_bits
+
+// A count or level packed into `width` bits from bit `shift` upwards.
+struct BitField {
+  std::uint32_t shift;
+  std::uint32_t width;
+
+  // The largest number the field holds.
+  constexpr std::uint32_t most() const { return (1u << width) - 1; }
+  constexpr std::uint32_t mask() const { return most() << shift; }
+  // The number in its place; one too large for the field is sent as most().
+  std::uint32_t pack(double v) const {
+    // The negated test sends NaN, zero and negatives to 0. In a field of two bits 5.7 is held
+    // as 3 and 2.9 as 2.
+    if (!(v > 0)) return 0;
+    return (v >= most() ? most() : static_cast<std::uint32_t>(v)) << shift;
+  }
+};
+
+// Whether no two masks share a bit: only then is their sum their union.
+template <class... Mask>
+constexpr bool disjoint(Mask... masks) {
+  return (masks + ...) == (masks | ...);
+}
+
+// The layout of a building's flags.
+namespace building_bits {
+constexpr std::uint32_t BUILT = 1u << 0;
+constexpr std::uint32_t CAPITAL = 1u << 1;
+constexpr std::uint32_t CITY_FALLEN = 1u << 2;  // a built city with no hit points left
+constexpr std::uint32_t OCCUPIED = 1u << 3;
+constexpr BitField CITY_TIER{.shift = 4, .width = 2};
+constexpr BitField CITY_TIER_TYPES{.shift = 6, .width = 5};
+constexpr BitField SCHOLARS{.shift = 4, .width = 3};  // a university's, in the place of the city fields
+constexpr BitField OCCUPIED_SECONDS{.shift = 11, .width = 10};
+constexpr std::uint32_t AUTO_WORK = 1u << 22;  // sent to the owner only
+
+static_assert(disjoint(BUILT, CAPITAL, CITY_FALLEN, OCCUPIED, CITY_TIER.mask(), CITY_TIER_TYPES.mask(),
+                       OCCUPIED_SECONDS.mask(), AUTO_WORK),
+              "the flags of a city overlap");
+static_assert(disjoint(BUILT, CAPITAL, OCCUPIED, SCHOLARS.mask(), OCCUPIED_SECONDS.mask(), AUTO_WORK),
+              "the flags of a university overlap");
+}  // namespace building_bits
+
+// The flags of a building's record; `detail` when the viewer owns it.
+std::uint32_t building_flags(const entities::Building& b, bool detail, double occupied_ticks,
+                             double scholars) {
+  namespace bits = building_bits;
+  const std::string_view type = b.typ.view();
+  std::uint32_t flags = (b.built ? bits::BUILT : 0u) | (b.capital ? bits::CAPITAL : 0u);
+  if (type == "city") {
+    if (b.built && b.hp <= 0) flags |= bits::CITY_FALLEN;
+    flags |= bits::CITY_TIER.pack(static_cast<double>(b.tier)) | bits::CITY_TIER_TYPES.pack(b.tier_types);
+  } else if (type == "university") {
+    flags |= bits::SCHOLARS.pack(scholars);
+  }
+  // An occupation of 125 ticks is sent as 13 seconds.
+  if (occupied_ticks > 0) flags |= bits::OCCUPIED | bits::OCCUPIED_SECONDS.pack(whole_seconds(occupied_ticks));
+  if (detail && b.auto_work) flags |= bits::AUTO_WORK;
+  return flags;
 }
 
 // A type missing from the unit index is sent as -1.
@@ -78,32 +170,49 @@
 // The code of gathering at the target: the resource a building gathers, or
 // the kind of a node.
 std::uint8_t gather_code(const sim::game::Game& game, std::uint32_t target) {
-  // Buildings are checked before nodes. Codes: 3 food, wealth and fish, 4 timber, 5 metal and any
-  // other node kind, 6 oil, 7 rare, 8 knowledge, 0 when the target gathers nothing or is gone.
+  // Buildings are checked before nodes. A target that gathers nothing or is gone shows idle.
   if (const auto* b = game.ents.find_building(target)) {
-    if (b->def == nullptr || !b->def->gathers) return 0;
+    if (b->def == nullptr || !b->def->gathers) return task_code::IDLE;
     switch (*b->def->gathers) {
       case types::Res::food:
       case types::Res::wealth:  // wealth shares the food code
-        return 3;
+        return task_code::GATHER_FOOD;
       case types::Res::timber:
-        return 4;
+        return task_code::GATHER_TIMBER;
       case types::Res::metal:
-        return 5;
+        return task_code::GATHER_METAL;
       case types::Res::oil:
-        return 6;
+        return task_code::GATHER_OIL;
       case types::Res::knowledge:
-        return 8;
+        return task_code::GATHER_KNOWLEDGE;
     }
     // Reached only for a resource value outside the listed ones.
-    return 0;
+    return task_code::IDLE;
   }
   if (const auto* n = game.ents.find_node(target)) {
-    if (n->node_kind == NodeKind::fish) return 3;
-    if (n->node_kind == NodeKind::rare) return 7;
-    return 5;
-  }
-  return 0;
+    if (n->node_kind == NodeKind::fish) return task_code::GATHER_FOOD;
+    if (n->node_kind == NodeKind::rare) return task_code::GATHER_RARE;
+    return task_code::GATHER_METAL;
+  }
+  return task_code::IDLE;
+}
+
+// The custody code of the unit, or none. The order of checks sets
+// precedence: being arrested beats being led; boarding also shows as led.
+std::optional<std::uint8_t> custody_task(const sim::game::Game& game, const entities::Unit& u) {
+  if (u.arrested_by != 0) return task_code::ARRESTED;
+  if (u.led_by != 0) return task_code::LED;
+  const entities::OrderKind& order = u.order.kind;
+  if (std::holds_alternative<ok::Board>(order)) return task_code::LED;
+  // Entering counts as being led only for a captured unit with tactics on.
+  if (std::holds_alternative<ok::Enter>(order) && u.captured_at > 0 && game.tactics_on())
+    return task_code::LED;
+  if (const auto* capture = std::get_if<ok::Capture>(&order)) {
+    const entities::Unit* target = game.ents.find_unit(capture->target);
+    // Only a target this unit has already arrested counts; before that a capture is an attack.
+    if (target != nullptr && target->alive && target->arrested_by == u.id) return task_code::ARRESTING;
+  }
+  return std::nullopt;
 }
 
 // State, progress and the bay flag are public; fuel, mode, home and crash time go to the owner
@@ -120,7 +229,7 @@
   x.m = static_cast<std::int32_t>(u.air_mode);
   x.h = u.home_id;
   // A crash 25 ticks away shows ceil(2.5) = 3; a crash already past shows 0.
-  if (u.crash_at != 0) x.c = js::saturate<std::int32_t>(js::max(std::ceil((u.crash_at - game.tick) / 10), 0));
+  if (u.crash_at != 0) x.c = js::saturate<std::int32_t>(js::max(whole_seconds(u.crash_at - game.tick), 0));
 }
 
 // Called only for the owner of a unit with a hangar: the count of hosted aircraft and the
@@ -137,12 +246,14 @@
   x.q = std::move(q);
 }
 
-// Flags: 1 captured, 2 refuser, 4 homeward; left out when none is set.
+// The flags of people_bits are left out when none is set.
 void people_extras(const sim::game::Game& game, const entities::Unit& u, bool detail,
                    protocol::UnitExtra& x) {
   if (u.origin >= 0) x.pe = u.origin;
   const bool captured = u.captured_at > 0;
-  const std::int32_t flags = (captured ? 1 : 0) | (u.refuser ? 2 : 0) | (u.homeward ? 4 : 0);
+  const std::int32_t flags = (captured ? people_bits::CAPTURED : 0) |
+                             (u.refuser ? people_bits::REFUSER : 0) |
+                             (u.homeward ? people_bits::HOMEWARD : 0);
   if (flags != 0) x.cp = flags;
   if (detail && captured) {
     // Assimilation runs over 1800 ticks with tactics, otherwise 600, shown in steps of 5 percent:
@@ -191,37 +302,27 @@
 
 }  // namespace
 
-// The order of checks sets precedence: exploring (11) beats being arrested (16), which beats being
-// led (17); boarding also shows 17.
+// Exploring beats custody, and custody beats what the order alone would show.
 std::uint8_t unit_task(const sim::game::Game& game, const entities::Unit& u) {
-  if (u.explore) return 11;
-  if (u.arrested_by != 0) return 16;
-  if (u.led_by != 0) return 17;
-  const entities::OrderKind& order = u.order.kind;
-  if (std::holds_alternative<ok::Board>(order)) return 17;
-  // Entering counts as being led only for a captured unit with tactics on.
-  if (std::holds_alternative<ok::Enter>(order) && u.captured_at > 0 && game.tactics_on()) return 17;
-  if (const auto* capture = std::get_if<ok::Capture>(&order)) {
-    const entities::Unit* target = game.ents.find_unit(capture->target);
-    // Capturing a target this unit has already arrested shows 15; any other capture falls through
-    // to the attack code 2.
-    if (target != nullptr && target->alive && target->arrested_by == u.id) return 15;
-  }
+  if (u.explore) return task_code::EXPLORING;
+  if (const auto custody = custody_task(game, u)) return *custody;
   return std::visit(
       [&](const auto& o) -> std::uint8_t {
         using O = std::decay_t<decltype(o)>;
         // The remaining orders map to fixed codes, gathering uses gather_code, and any order not
-        // listed shows 1 (moving).
-        if constexpr (std::is_same_v<O, ok::Idle>) return 0;
-        if constexpr (std::is_same_v<O, ok::Attack> || std::is_same_v<O, ok::Capture>) return 2;
-        if constexpr (std::is_same_v<O, ok::Build>) return 9;
-        if constexpr (std::is_same_v<O, ok::Trade>) return 10;
-        if constexpr (std::is_same_v<O, ok::Ability>) return 12;
-        if constexpr (std::is_same_v<O, ok::Smuggle>) return o.home.value_or(false) ? 14 : 13;
+        // listed shows as moving.
+        if constexpr (std::is_same_v<O, ok::Idle>) return task_code::IDLE;
+        if constexpr (std::is_same_v<O, ok::Attack> || std::is_same_v<O, ok::Capture>)
+          return task_code::ATTACKING;
+        if constexpr (std::is_same_v<O, ok::Build>) return task_code::BUILDING;
+        if constexpr (std::is_same_v<O, ok::Trade>) return task_code::TRADING;
+        if constexpr (std::is_same_v<O, ok::Ability>) return task_code::USING_ABILITY;
+        if constexpr (std::is_same_v<O, ok::Smuggle>)
+          return o.home.value_or(false) ? task_code::SMUGGLING_HOME : task_code::SMUGGLING;
         if constexpr (std::is_same_v<O, ok::Gather>) return gather_code(game, o.target);
-        return 1;
+        return task_code::MOVING;
       },
-      order);
+      u.order.kind);
 }
 
 // Positions are sent in 1/64 of a tile; hp is ceiled and never shown below 1; a unit inside
@@ -244,18 +345,10 @@
   // every stranger sees 0.
   if (detail) {
     out.task = unit_task(game, u);
-  } else if (game.tactics_on()) {
-    // A stranger sees only custody: arrests, leading and being led.
-    const entities::OrderKind& order = u.order.kind;
-    const bool custody = u.led_by != 0 || u.arrested_by != 0 || std::holds_alternative<ok::Enter>(order) ||
-                         std::holds_alternative<ok::Capture>(order) ||
-                         std::holds_alternative<ok::Board>(order);
-    if (custody) {
-      const std::uint8_t t = unit_task(game, u);
-      // Only 15, 16 and 17 pass: a capture of a target not yet arrested yields 2 and is shown to
-      // strangers as 0.
-      out.task = t >= 15 ? t : 0;
-    }
+  } else if (game.tactics_on() && !u.explore) {
+    // Exploring beats custody for the owner, so a stranger sees 0 for an exploring unit. A capture
+    // of a target not yet arrested is no custody and shows 0 as well.
+    out.task = custody_task(game, u).value_or(task_code::IDLE);
   }
 
   protocol::UnitExtra x;
@@ -282,19 +375,7 @@
   const auto& index = data::data::buildings::BUILDING_INDEX();
   const auto it = index.find(b.typ.view());
   const std::string_view type = b.typ.view();
-  const bool city = type == "city";
-
-  std::uint32_t flags =
-      (b.built ? 1u : 0u) | (b.capital ? 2u : 0u) | (city && b.built && b.hp <= 0 ? 4u : 0u);
-  // Occupation sets bit 3 and puts its length in seconds, at most 1023, into bits 11 to 20: 125
-  // ticks give ceil(12.5) = 13.
-  if (occupied_ticks > 0) flags |= 8u | field_bits(std::ceil(occupied_ticks / 10), 1023) << 11;
-  // City tier (at most 3) goes in bits 4 and 5, tier types (at most 31) in bits 6 to 10; a
-  // university reuses bits 4 to 6 for up to 7 scholars.
-  if (city) flags |= field_bits(static_cast<double>(b.tier), 3) << 4 | field_bits(b.tier_types, 31) << 6;
-  if (type == "university") flags |= field_bits(scholars, 7) << 4;
-  // Bit 22 goes only to the owner.
-  if (detail && b.auto_work) flags |= 1u << 22;
+  const std::uint32_t flags = building_flags(b, detail, occupied_ticks, scholars);
 
   protocol::BuildingRec out{
       .id = b.id,
@@ -376,7 +457,7 @@
   // NaN, zero and negative run times give -1; with limit 90, 305 ticks give ceil(90 - 30.5) = 60,
   // and an overrun shows 0.
   if (!(ticks > 0)) return -1;
-  return js::max(std::ceil(limit - ticks / 10), 0);
+  return js::max(std::ceil(limit - ticks / TICKS_PER_SECOND), 0);
 }
 
 std::vector<double> rounded(const sim::player::Bag& bag) {
@@ -401,8 +482,8 @@
   s.city_limit = p.mods.city_limit;
   s.researching.assign(p.researching.begin(), p.researching.end());
   s.prices = rounded(game.prices);
-  s.no_city = countdown(p.no_city_ticks, 90);
-  s.capital_fall = countdown(p.capital_lost_ticks, 420);
+  s.no_city = countdown(p.no_city_ticks, NO_CITY_SECONDS);
+  s.capital_fall = countdown(p.capital_lost_ticks, CAPITAL_FALL_SECONDS);
   s.alive = p.alive;
 
   // With capital-fall victory on: each capital of another living player under countdown that this
@@ -414,14 +495,14 @@
       for (const std::uint32_t id : q.capital_ids) {
         const entities::Building* b = game.ents.find_building(id);
         if (b != nullptr && b->alive && b->owner == p.index)
-          holds.emplace_back(id, q.index, countdown(q.capital_lost_ticks, 420));
+          holds.emplace_back(id, q.index, countdown(q.capital_lost_ticks, CAPITAL_FALL_SECONDS));
       }
     }
     if (!holds.empty()) s.holds = std::move(holds);
   }
   if (p.missile_stock.first != 0 || p.missile_stock.second != 0) s.missiles = p.missile_stock;
   // Embargo seconds left, sent only while some remain.
-  const double embargo = std::ceil((p.embargo_until - game.tick) / 10);
+  const double embargo = whole_seconds(p.embargo_until - game.tick);
   if (embargo > 0) s.embargo = embargo;
 }
 
